The stress run passes however slowly the engine answers "stop", as long as each answer arrives within the patience, so a script cannot catch a slowdown. Add an optional `--max-answer MS` that fails the run when the worst answer took longer; without it, nothing changes.

The exit status at the end of `main` depends on two things: `f.failure` and the sanitizer report. `stop_stress_run` sets `failure` when an answer or the "readyok" after it does not come within the patience, when the move is illegal, or when a second answer appears. The lateness of a correct answer only shows in the timing figures, such as `worst_answer_ms`, and nothing in the return expression looks at those. Someone reading the output can spot a slow stop, but a script that checks only the exit status cannot.

Shortening the patience handed to `stop_stress_run` would be the other way to do this. However, the run would then end at the first slow search and report it as "no bestmove within the patience", which mixes up a slow engine with a hung one and loses the figures for the remaining searches. I prefer to let the run finish and compare the worst time afterwards. `worst_answer_ms` and `worst_cores` are already in the result, so the check belongs in `main` and the shared stress function stays as it is. The limit has to be optional, because a reasonable value depends on the machine and on whether the engine is a sanitizer build.

Take a run whose worst answer is 812.40 ms on 12 cores, with no other failure and no sanitizer report. Today it returns 0, and passing `--max-answer 250` only prints the usage text and returns 2. With the option in place, the same arguments print "FAILED: worst answer 812.40 ms (12 cores) is over the limit of 250 ms" and return 1. If the worst answer is 40 ms, the run still returns 0.

The default of 0 means no limit, and the check requires `max_answer > 0`, so a negative value also means no limit. The value goes through `std::atoi` like the other numbers, so text that is not a number gives 0 and switches the limit off. The comparison is strict, so an answer of exactly 250 ms passes a limit of 250. If a search has already failed, both FAILED lines can appear, which is useful since they describe different faults. The usage text and the opening comment need the new option too. A test should pin down a run with a very generous limit returning 0, and `--max-answer` without a value still returning 2.

@@ -2,9 +2,12 @@
 // count from 1 to 16, each stopped at a random moment, through the engine
 // process as a GUI drives it. Prints how many were answered and how long the
 // answers took after "stop"; exit status 1 at the first search that hangs,
-// answers with an illegal move or answers twice.
+// answers with an illegal move or answers twice. With --max-answer the status
+// is also 1 when the worst answer took longer than that many milliseconds
+// (0, the default, sets no limit).
 //
 //   dravona-smpstress [--engine PATH] [--searches N] [--seed S] [--max-pause MS]
+//                     [--max-answer MS]
 //
 // Run it against a ThreadSanitizer build of the engine to look for races
 // (--engine build-tsan/bin/dravona); a sanitizer report also fails the run.
@@ -22,14 +25,17 @@
     int searches = 1000;
     unsigned seed = 1;
     int max_pause = 50;
+    int max_answer = 0;   // 0: no limit
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--engine") && i + 1 < argc) engine = argv[++i];
         else if (!std::strcmp(argv[i], "--searches") && i + 1 < argc) searches = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) seed = static_cast<unsigned>(std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--max-pause") && i + 1 < argc) max_pause = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--max-answer") && i + 1 < argc) max_answer = std::atoi(argv[++i]);
         else {
             std::fprintf(stderr,
-                         "usage: dravona-smpstress [--engine PATH] [--searches N] [--seed S] [--max-pause MS]\n");
+                         "usage: dravona-smpstress [--engine PATH] [--searches N] [--seed S] [--max-pause MS]\n"
+                         "                         [--max-answer MS]\n");
             return 2;
         }
     }
@@ -63,5 +69,9 @@
     const std::string report = e.sanitizerReport();
     if (!report.empty()) std::printf("sanitizer report:\n%s\n", report.c_str());
     if (!f.failure.empty()) std::printf("FAILED: %s\n", f.failure.c_str());
-    return f.failure.empty() && report.empty() ? 0 : 1;
+    const bool too_slow = max_answer > 0 && f.worst_answer_ms > max_answer;
+    if (too_slow)
+        std::printf("FAILED: worst answer %.2f ms (%d cores) is over the limit of %d ms\n", f.worst_answer_ms,
+                    f.worst_cores, max_answer);
+    return f.failure.empty() && report.empty() && !too_slow ? 0 : 1;
 }
